The tests for the Format menu's view items run each item only on a document whose view is still plain. An item that wrongly cleared another setting, for example Word Wrap switching line numbers off, would pass unnoticed. Please also run each item on a document that already has word wrap, line numbers, white space and a larger zoom, and check that only its own setting changes. Also check that a new document starts without what was last switched off, and that the status bar's zoom stays as it is when the other view items are used.

The data rows of itemsToggleTheActiveDocumentOnly name an item and the four values expected afterwards. The test creates document 2, gives it a text and runs the item once. Document 2 is plain when that happens, so every row measures one step away from the default ViewOptions: Word Wrap expects 1, 0, 0 and 100, Zoom In expects 0, 0, 0 and 110, and Reset Zoom expects the default itself.

The weakness is in that starting point. A zero in the lineNumbers column of the Word Wrap row is meant to say that the item leaves line numbers alone, but line numbers were off before the item ran. The row cannot tell a setting that was preserved from one that was cleared. The Reset Zoom row is weaker still, because it starts at 100 and ends at 100, so an item that does nothing at all satisfies it.

Take a faulty Word Wrap command that starts from a fresh ViewOptions and sets only wordWrap. On the plain document it gives 1, 0, 0 and 100, which is exactly what the present row expects. On a document with all three toggles on and the zoom at 125, the correct result is 0, 1, 1 and 125, while the faulty command loses the line numbers and the test fails on that comparison. The second starting point is what makes the existing columns meaningful.

I therefore want the starting view to be part of the data. A before column holds the items to run on document 2 ahead of the item under test. The six present rows pass an empty list and keep their expected values, and six further rows pass a list that switches everything on. I prefer this to a second test function with its own loop, because the checks on the text, the Modified flag and the undo snapshot in this function then apply to the new rows as well.

I considered assigning the starting view with setViewOptions, which TextBox offers. Running the menu items is closer to what a user does, and it also exercises several view commands in a row on one document. It costs nothing in clarity, since the same list of items serves the other tests. If one of the setup items fails to take effect, the expected values of at least one of the new rows do not match, so a broken setup cannot pass silently.

The zoom in the starting view deserves a little care. Two steps of Zoom In lead from 100 to 110 and then to 125, and a third step leads to 150, which matches the 150% that the status bar test already expects after three steps. Starting at 125 lets Zoom In expect 150, Zoom Out expect 110 and Reset Zoom expect 100. All three results differ from the start, so Reset Zoom finally has something to reset. With only one step, Zoom Out and Reset Zoom would both be expected to end at 100 and would be harder to tell apart.

The check at the end of the function has to follow. It runs a toggle a second time and compares the view with a default ViewOptions, which is right only while the document starts plain. For the new Word Wrap row, two runs lead back to 1, 1, 1 and 125, so the comparison with the default would fail on correct behaviour. I record the view after the preparing items have run and compare with that. For the plain rows the recorded view should be the default: another comparison in this file expects a fresh main window's first document to be plain, and document 2 is created before any view item runs. To that extent the old check is kept.

The preparing items run after Modified[2] is set to false, not before it. That order is deliberate: the later check that nothing is marked as changed then covers the whole series of view commands, not just the last one. Had I run them earlier, the assignment would wipe out any mark that they left.

The second gap is about new documents. Switching a setting off is as much a choice as switching it on, and the header comment of ViewOptions gives no reason to treat the two differently. The existing checks on new documents probably only follow settings that were switched on, so a program that remembers only what was turned on could satisfy them. I add a separate test that switches everything on in document 1, checks that document 2 starts with the same view, and then turns word wrap off and resets the zoom in document 2.

Document 3 must then have no word wrap and a zoom of 100, but still have line numbers and white space. Document 1 must keep the view recorded at the beginning, since it stays open and nobody ran an item on it again. I reset the zoom on a document that really is at 125, because what a reset on a document already at 100 should mean for the next new one is a question that I do not want this test to settle.

The third place is the status bar. After three steps of Zoom In the test expects 150% in statusZoom, and no other view item runs there. Running the three toggles at that point and expecting 150% again shows that they neither hide nor change the field. The new document created next then inherits the toggles too, but the checks that follow concern only the zoom text, so their expected values stay valid.

Three tests now need the same item names, so I keep them in small helpers in the anonymous namespace: one for the three toggles, one that adds the two zoom steps, and one that runs a list in order. AppFixture::run takes a const char*, so the last helper converts each name with toLatin1 as the test does already. QStringList arrives through the ScriptedDialogs header that AppFixture includes, so no further include is necessary, and nothing in the program itself has to change.

@@ -17,6 +17,21 @@
     return label && label->isVisibleTo(app.main.statusBar()) ? label->text() : QString();
 }
 
+// The items that switch a part of the view on and off.
+QStringList toggles() {
+    return {u"mnuWordWrap"_s, u"mnuLineNumbers"_s, u"mnuShowWhiteSpace"_s};
+}
+
+// What turns a plain view into one with every toggle on and the zoom at 125 %.
+QStringList everythingOn() {
+    return toggles() + QStringList{u"mnuZoomIn"_s, u"mnuZoomIn"_s};
+}
+
+void runAll(AppFixture& app, const QStringList& items) {
+    for (const QString& item : items)
+        app.run(item.toLatin1().constData());
+}
+
 } // namespace
 
 class TestViewCommands : public QObject {
@@ -30,12 +45,22 @@
         QTest::addColumn<int>("lineNumbers");
         QTest::addColumn<int>("whiteSpace");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("Word Wrap") << u"mnuWordWrap"_s << 1 << 0 << 0 << 100;
-        QTest::newRow("Line Numbers") << u"mnuLineNumbers"_s << 0 << 1 << 0 << 100;
-        QTest::newRow("Show White Space") << u"mnuShowWhiteSpace"_s << 0 << 0 << 1 << 100;
-        QTest::newRow("Zoom In") << u"mnuZoomIn"_s << 0 << 0 << 0 << 110;
-        QTest::newRow("Zoom Out") << u"mnuZoomOut"_s << 0 << 0 << 0 << 90;
-        QTest::newRow("Reset Zoom") << u"mnuResetZoom"_s << 0 << 0 << 0 << 100;
+        QTest::addColumn<QStringList>("before"); // run on the document first
+        const QStringList plain{};
+        QTest::newRow("Word Wrap") << u"mnuWordWrap"_s << 1 << 0 << 0 << 100 << plain;
+        QTest::newRow("Line Numbers") << u"mnuLineNumbers"_s << 0 << 1 << 0 << 100 << plain;
+        QTest::newRow("Show White Space") << u"mnuShowWhiteSpace"_s << 0 << 0 << 1 << 100 << plain;
+        QTest::newRow("Zoom In") << u"mnuZoomIn"_s << 0 << 0 << 0 << 110 << plain;
+        QTest::newRow("Zoom Out") << u"mnuZoomOut"_s << 0 << 0 << 0 << 90 << plain;
+        QTest::newRow("Reset Zoom") << u"mnuResetZoom"_s << 0 << 0 << 0 << 100 << plain;
+        // With everything on, an item still changes its own state and leaves the others.
+        const QStringList allOn = everythingOn();
+        QTest::newRow("Word Wrap off") << u"mnuWordWrap"_s << 0 << 1 << 1 << 125 << allOn;
+        QTest::newRow("Line Numbers off") << u"mnuLineNumbers"_s << 1 << 0 << 1 << 125 << allOn;
+        QTest::newRow("White Space off") << u"mnuShowWhiteSpace"_s << 1 << 1 << 0 << 125 << allOn;
+        QTest::newRow("Zoom In further") << u"mnuZoomIn"_s << 1 << 1 << 1 << 150 << allOn;
+        QTest::newRow("Zoom Out partway") << u"mnuZoomOut"_s << 1 << 1 << 1 << 110 << allOn;
+        QTest::newRow("Reset Zoom from 125") << u"mnuResetZoom"_s << 1 << 1 << 1 << 100 << allOn;
     }
     void itemsToggleTheActiveDocumentOnly() {
         QFETCH(QString, item);
@@ -43,11 +68,14 @@
         QFETCH(int, lineNumbers);
         QFETCH(int, whiteSpace);
         QFETCH(int, zoom);
+        QFETCH(QStringList, before);
         AppFixture app;
         app.run("mnuNew");
         app.text(2)->SetText(u"kept\r\nas it is"_s);
         Module1::Modified[2] = false;
         QCOMPARE(app.active(), app.doc(2));
+        runAll(app, before);
+        const TextControl::ViewOptions start = app.text(2)->viewOptions();
         app.run(item.toLatin1().constData());
         const TextControl::ViewOptions v = app.text(2)->viewOptions();
         QCOMPARE(int(v.wordWrap), wordWrap);
@@ -62,7 +90,7 @@
         // Run twice, a toggle is back where it started.
         if (item != u"mnuZoomIn" && item != u"mnuZoomOut" && item != u"mnuResetZoom") {
             app.run(item.toLatin1().constData());
-            QCOMPARE(app.text(2)->viewOptions(), TextControl::ViewOptions());
+            QCOMPARE(app.text(2)->viewOptions(), start);
         }
     }
 
@@ -87,6 +115,26 @@
         QCOMPARE(other.text(1)->viewOptions(), TextControl::ViewOptions());
     }
 
+    // Turning something off is a choice too: the next new document starts without it, and with
+    // what was left on.
+    void newDocumentsStartWithoutWhatWasTurnedOff() {
+        AppFixture app;
+        runAll(app, everythingOn()); // document 1
+        const TextControl::ViewOptions first = app.text(1)->viewOptions();
+        QVERIFY(first.wordWrap && first.lineNumbers && first.whiteSpace);
+        QCOMPARE(first.zoom, 125);
+        app.run("mnuNew");
+        QCOMPARE(app.text(2)->viewOptions(), first);
+        app.run("mnuWordWrap"); // document 2
+        app.run("mnuResetZoom");
+        app.run("mnuNew");
+        const TextControl::ViewOptions third = app.text(3)->viewOptions();
+        QVERIFY(!third.wordWrap);
+        QVERIFY(third.lineNumbers && third.whiteSpace);
+        QCOMPARE(third.zoom, 100);
+        QCOMPARE(app.text(1)->viewOptions(), first); // an open document keeps its own view
+    }
+
     void statusBarShowsTheZoomAndFontKeepsItsSize() {
         AppFixture app;
         QFont font(u"DejaVu Sans"_s, 12);
@@ -96,6 +144,8 @@
             app.run("mnuZoomIn");
         QCOMPARE(field(app, "statusZoom"), u"150%"_s);
         QCOMPARE(app.text(1)->font(), font); // the size Format > Font shows and sets
+        runAll(app, toggles());
+        QCOMPARE(field(app, "statusZoom"), u"150%"_s); // the other view items leave it alone
         app.run("mnuNew");
         QCOMPARE(field(app, "statusZoom"), u"150%"_s);
         app.run("mnuResetZoom");
